The benchmark's round-trip, serial-latency and many-link scenarios (`run_round_trip`, `run_serial_latency`, `run_scale`) measure timing and volume but never look at the content that arrives. A relay that loses, repeats or alters bytes can therefore score as well as a correct one, or even better.

These three scenarios should judge what they receive. A wrong byte in a round trip or a serial burst should leave the result incomplete. In the many-link run, a link should earn no further throughput once its stream is wrong. Signatures, result fields and results for correct relays should keep their meaning.

The three scenarios share one weakness: they treat arrival as proof of correct delivery. In `run_round_trip` the comment says so openly, since the value that comes back is not checked. In `run_serial_latency` the loop compares the number of bytes read with `got.size()` and then takes the sample. In `run_scale` the reader adds whatever `read` returns to the link's counter. A benchmark that compares relays should not reward one for delivering the wrong data.

The round trip is the clearest case, because a wrong byte there also falsifies the timing. Suppose the relay delivers the byte of round 5 twice. Round 6 writes 6, but `read_until` finds the leftover 5 waiting and returns 1 almost immediately. Today that becomes a very small sample, every later round is one byte behind, and `complete` can still be true. The relay's fault improves its own median.

The round number is already a good marker, because neighbouring rounds always send different values. The present code cannot use it, since it reads the reply into the same variable it sent from and so overwrites the expected value. I read into a separate `back` and compare it with `byte`. In the example, `back` is 5 and `byte` is 6, so the loop breaks, the sample is not stored, and `complete` is false because fewer than `rounds` samples exist.

The initial value of `back` is 0, which is also what round 0 sends. That is harmless, because the condition first requires `read_until` to return 1, and only then looks at the value. A timeout in round 0 still ends the loop as a failure and cannot pass as a match.

For the serial scenario both sides are already at hand: `burst` is what was written, and `got` has the same size. Adding `got != burst` to the existing condition is enough. If one of the 64 bytes arrives altered, the present code takes a normal sample; the new code stops and `complete` is false. The comparison also runs before the closing `now_us()`, but comparing 64 bytes is negligible against a figure in milliseconds. Each burst is the same pattern, so this detects damage and shifts inside the data, not a whole burst swapped for an identical one.

The many-link run needs more than a comparison, because its stream is not predictable at the far end. The writer always sends from `chunk.data()`. When a non-blocking `send` accepts only 20000 of the 65536 bytes, the next call starts again at the first byte of the chunk. The pattern therefore restarts at places only the writer knows, and a reader cannot tell a short send from a loss.

The fix is for the writer to keep a position. `send_stream` advances `at` by exactly what `send` accepted and wraps at the end of the data, so the connection carries one continuous repetition of the pattern. `receive_stream` keeps its own `at` in the same way and knows which byte must come next, however TCP splits the data. No framing or sequence numbers are needed, and the payload stays plain bytes as it is now.

The length of the repeated pattern matters. If it stayed at 65536 bytes, a relay that dropped exactly one 64 KiB block would land on the same position again, and the loss would not show. I use `1024 * 1024 + 1`, which is odd, so no power-of-two block size is a multiple of it. Dropping 4096 or 65536 bytes shifts the stream against the pattern, and the comparison fails at the first read that holds shifted data.

Calls still move at most `streamChunk`, which is 65536 bytes, so the load stays close to today's. Only near the end of the pattern are they shorter. With `at` at 1048575, two bytes remain, so the length is 2, and after a full send `at` becomes 0. The reader limits its `read` the same way, which keeps every comparison inside one contiguous part of `data`.

On a wrong byte the reader returns without counting that read. The alternative is to keep draining without counting, which would hold the load on the relay constant. I prefer stopping, because it matches what already happens on a read error or end of stream, and because a link that has lost its place has no meaningful rate. The other links may then run a little faster, but the broken link still shows in `slowestShare`.

With two links that each deliver 100 MB in the window, the present code gives a total of 200 MB and a slowest share of 0.5. If one link loses a block after 50 MB, those figures barely change today. With the check, that link stops at about 50 MB, the total is about 150 MB, and the share falls to about 0.33. If the fault comes during the ramp-up second, the link gains nothing in the window and its share is 0.

The check has a cost: each reader now compares up to 64 KiB per read, and the writers read from a pattern of about 1 MiB. On a machine short of processor time this can lower the absolute figure slightly, so new many-link numbers should not be set against old ones too closely. The benchmark program runs both relays through the same scenarios, so the comparison between them stays even. `std::equal` over plain bytes is cheap next to the socket calls, and it brings in `<algorithm>`, which `std::min` needs as well.

I move the two loops out of the thread lambdas into named functions. With a position and a comparison they would be long bodies nested inside a loop over links, and sender and receiver are easier to check against each other side by side. They keep the 50 ms poll, so `stop` is still noticed promptly, and `EAGAIN` still just loops again. The result structures need no new field: an incomplete latency result and a low share already express a failure.

A test should use a fake `Relay` behind the factory. A faithful one must still give `complete` as true and a positive slowest share. One that repeats a single byte must make the round trip incomplete, one that flips a byte in a serial burst must do the same there, and one that drops a 65536-byte block on one of two links must push that link's share well below one half. The last case pins down the odd pattern length, which is the detail most easily lost in a later clean-up.

@@ -2,11 +2,13 @@
  * Each run_* makes a fresh relay from the factory, takes free ports, starts the relay and connects
  * clients to both ports of each pair before it measures. On any setup failure it returns the
  * default result. Test data is a fixed pseudo-random pattern, so received bytes can be compared
- * with what was sent. The relay and the Clients are destroyed at the end of each run, which stops
- * the children and closes the sockets.
+ * with what was sent. In the round trip, serial and scale runs a wrong byte ends the rounds, the
+ * bursts or that link's count. The relay and the Clients are destroyed at the end of each run,
+ * which stops the children and closes the sockets.
  */
 #include "bench/scenarios.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,6 +56,53 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The endless stream of a link repeats a pattern of this length. It is odd, so the loss of a block
+// of a power-of-two size never lines up with the pattern again.
+constexpr std::size_t streamLoop = 1024 * 1024 + 1;
+// The most that one send or read of the stream moves.
+constexpr std::size_t streamChunk = 64 * 1024;
+
+// Sends `data` over and over, as fast as the socket takes it, until `stop` or a socket error.
+void send_stream(int fd, const std::vector<std::uint8_t>& data, const std::atomic<bool>& stop) {
+    std::size_t at = 0;
+    while (!stop) {
+        pollfd p{fd, POLLOUT, 0};
+        // A poll timeout or EAGAIN just loops again, which checks stop.
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        const std::size_t length = std::min(streamChunk, data.size() - at);
+        const ssize_t n = ::send(fd, data.data() + at, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            // The next send goes on where a short one ended, so the reader knows what must follow.
+            at = (at + static_cast<std::size_t>(n)) % data.size();
+        } else if (errno != EAGAIN) {
+            break;
+        }
+    }
+}
+
+// Reads what send_stream sends and adds the bytes to `intact`, until `stop`, a read error, the end
+// of the stream or a wrong byte; the read that holds the wrong byte is not counted.
+void receive_stream(int fd, const std::vector<std::uint8_t>& data, const std::atomic<bool>& stop,
+                    std::atomic<std::uint64_t>& intact) {
+    std::vector<std::uint8_t> buf(streamChunk);
+    std::size_t at = 0;
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        // Never past the end of `data`, so one comparison covers the whole read.
+        const ssize_t n = ::read(fd, buf.data(), std::min(buf.size(), data.size() - at));
+        if (n <= 0 || !std::equal(buf.data(), buf.data() + n, data.data() + at)) {
+            break;
+        }
+        intact += static_cast<std::uint64_t>(n);
+        at = (at + static_cast<std::size_t>(n)) % data.size();
+    }
 }
 
 // Clients connected to both ports of each pair, first ports first.
@@ -213,11 +262,14 @@
     });
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
-        // The round number, cut to 8 bits; the value that comes back is not checked.
-        auto byte = static_cast<std::uint8_t>(i);
+        // The round number, cut to 8 bits, so a byte left over from the round before shows.
+        const auto byte = static_cast<std::uint8_t>(i);
+        std::uint8_t back = 0;
         const double t0 = now_us();
-        // Any failure, or a 2 s wait, ends the rounds early; complete then reports false.
-        if (!write_all(c.first[0], &byte, 1) || read_until(c.first[0], &byte, 1, 2000) != 1) {
+        // Any failure, a wrong byte or a 2 s wait ends the rounds early; complete then reports
+        // false.
+        if (!write_all(c.first[0], &byte, 1) || read_until(c.first[0], &back, 1, 2000) != 1 ||
+            back != byte) {
             break;
         }
         samples.push_back(now_us() - t0);
@@ -252,7 +304,8 @@
             break;
         }
         const double written = now_us();
-        if (read_until(client, got.data(), got.size(), 2000) != got.size()) {
+        // A burst with a wrong byte ends the run just as a missing one does.
+        if (read_until(client, got.data(), got.size(), 2000) != got.size() || got != burst) {
             break;
         }
         // The sample is in ms, less the relay's end-of-burst silence: for example, a portweave
@@ -305,38 +358,17 @@
     if (!relay->start_tcp_pairs(pairs) || !connect_pairs(pairs, c)) {
         return result;
     }
-    const auto chunk = pattern(64 * 1024);
+    const auto data = pattern(streamLoop);
     std::atomic<bool> stop{false};
-    // One atomic counter per link, added to by its reader thread and read by this thread.
+    // One atomic counter per link, added to by its reader thread and read by this thread. It stands
+    // still once the link has delivered a wrong byte.
     std::vector<std::atomic<std::uint64_t>> counts(static_cast<std::size_t>(links));
     std::vector<std::thread> threads;
     for (int i = 0; i < links; ++i) {
         // Each link gets a writer thread and a reader thread, so 32 links use 64 threads.
+        threads.emplace_back([&, i] { send_stream(c.first[i], data, stop); });
         threads.emplace_back([&, i] {
-            while (!stop) {
-                pollfd p{c.first[i], POLLOUT, 0};
-                if (::poll(&p, 1, 50) > 0 &&
-                    ::send(c.first[i], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <
-                        0 &&
-                    errno != EAGAIN) {
-                    break;
-                }
-            }
-        });
-        threads.emplace_back([&, i] {
-            std::vector<std::uint8_t> buf(64 * 1024);
-            while (!stop) {
-                pollfd p{c.second[i], POLLIN, 0};
-                // A poll timeout just loops again, which checks stop.
-                if (::poll(&p, 1, 50) <= 0) {
-                    continue;
-                }
-                const ssize_t n = ::read(c.second[i], buf.data(), buf.size());
-                if (n <= 0) {
-                    break;
-                }
-                counts[static_cast<std::size_t>(i)] += static_cast<std::uint64_t>(n);
-            }
+            receive_stream(c.second[i], data, stop, counts[static_cast<std::size_t>(i)]);
         });
     }
     std::this_thread::sleep_for(1s); // ramp up
